The IKEv2 credential checks are thinner than the OpenVPN ones, although both readers are meant to follow the same rules. They have no case for a list, a string or an empty object as the member, nor for a numeric user name. The OpenVPN checks, in turn, miss a lone password, a lone certificate and a complete set of four fields. No check gives one reply to both readers, so a mix-up between their members could go unnoticed. Please close these gaps and keep the existing checks, so that a regression in either reader shows up with the reply that caused it.

The IKEv2 test is named IKEv2CredentialsLikewise, which promises that it checks the same rules as the OpenVPN test. Its table does not keep that promise. Apart from the empty reply, the rows without a value are a null member and an object whose only field is an empty username. The comment on the OpenVPN rows also names list, string and empty-object members and all-empty texts. An IKEv2 reader that mishandled a list or a plain string would therefore pass today.

The OpenVPN table has gaps of its own. The clientkey row shows that a key alone is enough, and the row with the number 17 does the same for the username. Nothing shows it for a lone password or a lone certificate. The fullest row has "u", "p" and "C" but leaves clientkey empty, so no row expects all four fields at once. That complete set is probably the most common reply in practice, and it deserves a row.

The third gap concerns the two readers together. The last IKEv2 row puts an openvpn object beside and inside the ikev2 one and shows that the IKEv2 reader ignores both. The opposite direction is not covered by that row, because the OpenVPN reader never gets that reply. Both header declarations take the whole reply object and say which member is read, so it is worth pinning that each reader keeps to its own member.

I extend the existing tables instead of writing a separate test for each case. A row already carries its JSON, the expected presence and the expected fields, and the failure output prints the JSON, so a new row gets all of that for free. I also considered one shared table for both credential kinds. The OpenVPN record has a certificate and a key that the IKEv2 record lacks, so half of the columns would be meaningless for IKEv2, and I leave the two tables separate.

The question of separate members does need its own table, since each row has to go to both parsers. I give it the reply and two optional user names, one per reader. An unset name means that this reader must yield no value at all, so has_value() is compared with the presence of the expected name before the name itself is compared. I use different texts, "o" for OpenVPN and "i" for IKEv2, because equal texts would hide a reader that took the wrong object.

Two inputs show the difference. For {"openvpn": {"clientcertificate": "C"}} the present OpenVPN table has no row, so a reader that demanded another field beside the certificate would still pass. With the new row, the parsed record must exist with certificate equal to "C" and the other three fields unset. For {"openvpn": {"username": "o"}, "ikev2": {"username": "i"}} nothing compares the two results today. In the new table the OpenVPN record must hold "o" and the IKEv2 record must hold "i", so a swapped member name fails and prints the failing row's reply.

Some edge cases need care. Fields placed directly in the reply, as in {"username": "u", "password": "p"}, belong to neither member and must give no value from either reader. An ikev2 object nested inside openvpn is only an unknown field there, so that reply must also give nothing. An empty text beside a filled one must leave just the empty field unset, which I pin for IKEv2 with a username "u", an empty password and an extra member x. That mirrors the OpenVPN row whose key is empty.

The expectations have to hold for the readers as they are. The IKEv2 header says that its reader works like the OpenVPN one, and the model header says that create filters the fields and refuses a record that has neither. The list, string, empty-object and all-empty rows follow from that. The numeric username is the least certain one: the OpenVPN table already expects 17 to become "17", and the IKEv2 reader probably converts its texts in the same way, but that row is the first to check when the suite runs.

The comments have to move along with the rows. The OpenVPN comment speaks of one key alone, which becomes too narrow once the password and the certificate have rows of their own. The IKEv2 comment describes just the last row, so I keep that row last and add what the others cover. The file header should mention the table that feeds both readers. The existing rows and their ASSERT_EQ and EXPECT_EQ checks stay in place, so nothing that is verified now is lost.

@@ -2,7 +2,8 @@
  * Table-driven checks that the OpenVPN and IKEv2 credential readers yield a value only when their
  * member is a JSON object holding at least one non-empty field, and that each field is copied on
  * its own. Every row's JSON goes through QJsonDocument into a QVariant, so the readers get maps
- * and lists. On a mismatch the row's JSON is printed.
+ * and lists. The tables of both readers cover the same kinds of member, and a last table gives each
+ * of its replies to both readers. On a mismatch the row's JSON is printed.
  */
 #include "api/AccountIKEv2CredentialsResponse.h"
 #include "api/AccountOpenVPNCredentialsResponse.h"
@@ -38,15 +39,20 @@
         { R"({"openvpn": {}})", false, {}, {}, {}, {} },
         { R"({"openvpn": {"username": "", "password": "", "clientcertificate": "", "clientkey": ""}})", false, {}, {},
             {}, {} },
+        { R"({"openvpn": {"password": "p"}})", true, {}, "p", {}, {} },
+        { R"({"openvpn": {"clientcertificate": "C"}})", true, {}, {}, "C", {} },
         { R"({"openvpn": {"clientkey": "KEY"}})", true, {}, {}, {}, "KEY" },
+        { R"({"openvpn": {"username": "u", "password": "p", "clientcertificate": "C", "clientkey": "KEY"}})", true, "u",
+            "p", "C", "KEY" },
         { R"({"openvpn": {"username": "u", "password": "p", "clientcertificate": "C", "clientkey": "", "x": 1}})", true,
             "u", "p", "C", {} },
         { R"({"openvpn": {"username": 17}})", true, "17", {}, {}, {} },
     };
     // Rows cover a missing, null, list, string and empty-object member, and all-empty texts; none
-    // of these yields a value. Then one key alone, an unknown extra member with an empty key field
-    // left unset, and the number 17 read as the text "17". ASSERT stops at the first presence
-    // mismatch, since the field checks would be meaningless after it.
+    // of these yields a value. Then the password, the certificate and the key each alone, all four
+    // fields together, an unknown extra member with an empty key field left unset, and the number 17
+    // read as the text "17". ASSERT stops at the first presence mismatch, since the field checks
+    // would be meaningless after it.
     for (auto const& row : cases) {
         auto const parsed = AccountOpenVPNCredentialsResponse::parse(reply(row.reply));
         ASSERT_EQ(parsed.has_value(), row.present) << row.reply;
@@ -59,6 +65,8 @@
     }
 }
 
+// The rows follow the OpenVPN ones: members that are no object or hold no text, each field alone, an
+// empty password left unset beside an unknown extra member, and a number read as text.
 // The last row shows the IKEv2 reader looks only at its own member. The openvpn object inside it
 // and the top-level openvpn member change nothing.
 TEST(AccountCredentialsResponses, IKEv2CredentialsLikewise)
@@ -71,8 +79,15 @@
     } const cases[] = {
         { R"({})", false, {}, {} },
         { R"({"ikev2": null})", false, {}, {} },
+        { R"({"ikev2": ["user"]})", false, {}, {} },
+        { R"({"ikev2": "user"})", false, {}, {} },
+        { R"({"ikev2": {}})", false, {}, {} },
         { R"({"ikev2": {"username": ""}})", false, {}, {} },
+        { R"({"ikev2": {"username": "", "password": ""}})", false, {}, {} },
+        { R"({"ikev2": {"username": "u"}})", true, "u", {} },
         { R"({"ikev2": {"password": "secret"}})", true, {}, "secret" },
+        { R"({"ikev2": {"username": "u", "password": "", "x": 1}})", true, "u", {} },
+        { R"({"ikev2": {"username": 17}})", true, "17", {} },
         { R"({"ikev2": {"username": "u", "password": "p", "openvpn": {}}, "openvpn": {"username": "other"}})", true,
             "u", "p" },
     };
@@ -85,3 +100,33 @@
         }
     }
 }
+
+// Both readers get the same reply. An unset user name means that its reader yields no value at all.
+// Fields outside either member, and an ikev2 object nested in the openvpn one, belong to no reader.
+TEST(AccountCredentialsResponses, EachReaderTakesOnlyItsOwnMember)
+{
+    struct Case
+    {
+        char const* reply;
+        Text openVPNUsername, ikev2Username;
+    } const cases[] = {
+        { R"({"username": "u", "password": "p"})", {}, {} },
+        { R"({"openvpn": {"username": "o"}})", "o", {} },
+        { R"({"ikev2": {"username": "i"}})", {}, "i" },
+        { R"({"openvpn": {"username": "o"}, "ikev2": {"username": "i"}})", "o", "i" },
+        { R"({"openvpn": {"ikev2": {"username": "i"}}})", {}, {} },
+    };
+    for (auto const& row : cases) {
+        auto const whole = reply(row.reply);
+        auto const openVPN = AccountOpenVPNCredentialsResponse::parse(whole);
+        auto const ikev2 = AccountIKEv2CredentialsResponse::parse(whole);
+        ASSERT_EQ(openVPN.has_value(), row.openVPNUsername.has_value()) << row.reply;
+        ASSERT_EQ(ikev2.has_value(), row.ikev2Username.has_value()) << row.reply;
+        if (openVPN) {
+            EXPECT_EQ(openVPN->username, row.openVPNUsername) << row.reply;
+        }
+        if (ikev2) {
+            EXPECT_EQ(ikev2->username, row.ikev2Username) << row.reply;
+        }
+    }
+}
